The consumer example can only try one gesture, a quarter turn of the rotator's angle handle, and it checks very little. It exits with success as long as the command received a notification, even if the parameter ends at the wrong angle.

Let the user pass one or more turns in whole degrees on the command line. The program should drag them one after another, and negative values should turn back. It should fail when the final angle is not the sum of the turns, and refuse turns it cannot drag unambiguously. Without arguments it should still make the quarter turn in three moves and print the same two lines.

The program works as a smoke test of the installed package: it builds a rotator on a knowledge parameter, drags the angle handle with the host's mouse controller and prints the result. The gesture is fixed inside `main`, which takes no arguments. It presses at the pixel where the handle is picked, moves to 30, 60 and 90 degrees about the projected axis, and releases.

The exit status is the weaker part. After the drag, the program prints the angle and the number of notifications, and the only check on them is `command->Received == 0`. If the drag notified the command but left the parameter at 45, the program would print `angle: 45` and still return 0. Someone would have to read the output to notice, and a smoke test should not depend on that.

The fixed gesture also limits what can be tried. A drag that goes back, or a second drag starting from an angle other than zero, exercises the handle after it has moved. Neither can be requested today without changing the source. Taking the turns from the command line covers both cases, and the expected result is easy to state: the parameter starts at 0.0, so it should end at the sum of the turns.

I considered adding more fixed scenarios to `main`, each printing its own lines. That would change the output of a plain run, and something may well match the text `angle: 90`. Arguments avoid this, because a run without them keeps a single turn of 90 and the same two `printf` lines. A single optional argument would be simpler, but it could not express a drag that starts from a moved handle, so I accept a list.

For several drags, the handle has to be found again each time. The present code looks for it at `QORMathPoint(30, 0, 0)`, which is only right while the angle is zero. The rotator's header places the handle at the end of the arc, so for an angle a it should be at 30 times the cosine and sine of a, in the plane of the axis. I compute that point in a small helper and also use it for `SetOriginPosition`, so the radius is written in one place. At zero degrees the helper gives exactly (30, 0, 0), so the rotator is set up as before.

Each drag starts from `angle->ValueAsDouble()`, not from the sum of the turns so far. If one drag lands on the wrong value, the next one still looks for the handle where the rotator really shows it, and the error appears in the final comparison. Searching at the expected angle would instead produce a message that the handle is not on screen, which would hide the real cause.

The number of moves follows from the size of the turn. I keep 30 degrees as the largest move and take the ceiling of the turn's absolute value divided by 30. The default of 90 gives 3 moves at 30, 60 and 90 degrees, the same positions as today. A turn of 100 gives 4 moves at 25, 50, 75 and 100, and a turn of -30 gives a single move. Positions are computed from the pressed pixel each time, so rounding in one move does not carry into the next.

The sequence `90 -30` shows the difference. Under the present lines, arguments have no effect, because `main` does not take any, and the only drag is the one to 90. Under the new lines, the first drag makes its three moves to 90. The second looks for the handle near (0, 30, 0) and turns it back by 30 in one move. The expected sum is 60, so if the rotator follows the mouse the output is `angle: 60` and that comparison passes. If the parameter stayed at 90, the program would write the expected 60 to stderr and return 1.

Not every number makes a meaningful turn. The parameter steps by 1.0, so a fractional turn would probably be snapped, and a few of them in a row could drift away from their exact sum. I therefore accept only multiples of the step and make that step a shared constant. Zero is refused as well: it would give a press and a release with no move, which tests nothing. Text that is not a number is refused too, either because `strtod` returns zero for it or because characters are left over after the number.

The other limit is the half turn. The signed angle between two vectors in the host's math header lies within 180 degrees on either side, so a drag of 180 or more can be read in two senses. I refuse any single turn whose absolute value reaches 180. I also refuse a running sum that reaches it, so `170 20` is rejected at its second value even though each turn is fine alone. How the rotator counts beyond a half turn would still have to be checked, and this example should not rest on a guess. The comparisons are written so that infinity and NaN fail them as well.

The arguments are read before the host session is created, so a bad command line costs nothing and leaves nothing to release. That case prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means the package did not behave as expected.

The final comparison allows less than half a step of difference. Accepted turns are whole degrees, so their sum is exact, and the tolerance only has to absorb floating-point noise in the stored value. A value one step off, such as 89 instead of 90, fails. The notification check stays as it is, so a run in which the command hears nothing still returns 1.

If the handle cannot be found, the existing message and status are kept, and the remaining turns are skipped. The release code after the drags still runs, because the loop only breaks out of the turns. The mouse controller keeps its own block around all the drags, so it is still destroyed before the rotator is, and one controller now serves the whole sequence as it would in an interactive session.

A test should pin down the plain run first: status 0, `angle: 90` and a nonzero notification count. Then `90 -30` should end at 60 and `-45` at -45, both with status 0. For the refusals, `0`, `12.5`, `abc`, `180` and `170 20` should each return 2 without printing an angle. The default run now depends on the parameter really reaching 90, which is the result this example has always been meant to show.

@@ -1,6 +1,8 @@
 // A host program on the installed package: a design command creates a rotator on a knowledge parameter, the
-// reference host's mouse controller drags its angle handle a quarter turn, and the program prints the angle the
-// parameter ends at and what its command was told.
+// reference host's mouse controller drags its angle handle by each turn of the command line (whole degrees; a
+// quarter turn when there is none), and the program prints the angle the parameter ends at and what its command was
+// told. It answers 0 when that angle is the sum of the turns and the command was told of it, 1 when not, and 2 for
+// turns it refuses.
 
 #include "QORSurfacicManipulatorNotification.h"
 #include "QORSurfacicRotator.h"
@@ -16,11 +18,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 const int Width = 800;
 const int Height = 600;
+const double Radius = 30.0;      // from the axis to the angle handle, model units
+const double AngleStep = 1.0;    // degrees, as the angles below
+const double DefaultTurn = 90.0;
+const double LargestMove = 30.0; // of the mouse, within a drag
+const double HalfTurn = 180.0;
+
+// The turns of the command line, or the default one. False for a turn that is zero or no multiple of the step, and
+// for one that reaches a half turn, alone or added to those before it: its sense would be ambiguous.
+bool ReadTurns(int argc, char** argv, std::vector<double>& turns)
+{
+  double total = 0;
+  for (int i = 1; i < argc; i++)
+  {
+    char* end = nullptr;
+    const double turn = std::strtod(argv[i], &end);
+    total += turn;
+    if (*end != '\0' || turn == 0.0 || std::fmod(turn, AngleStep) != 0.0) return false;
+    if (!(std::fabs(turn) < HalfTurn) || !(std::fabs(total) < HalfTurn)) return false;
+    turns.push_back(turn);
+  }
+  if (turns.empty()) turns.push_back(DefaultTurn);
+  return true;
+}
 
 // The design command: father of the rotator, counting what it is told.
 class QORConsumerCommand : public QORCommand
@@ -76,10 +102,44 @@
         }
   return false;
 }
+
+// Where the angle handle is when the parameter holds degrees: the end of an arc that starts on the X axis.
+QORMathPoint HandlePoint(double degrees)
+{
+  const double a = degrees * QORDegreeToRadian;
+  return QORMathPoint(Radius * std::cos(a), Radius * std::sin(a), 0);
+}
+
+// Drags the angle handle from where the angle from puts it, by turn degrees about the axis, in equal moves of at
+// most LargestMove. False when the handle is not on screen.
+bool DragHandle(QORSurfacicRotator* rotator, QORViewer* viewer, QORMouseController& mouse, double from, double turn)
+{
+  float x = 0, y = 0, cx = 0, cy = 0;
+  if (!HandlePixel(rotator, viewer, mouse, HandlePoint(from), x, y) ||
+      !ScreenOf(viewer, QORMathPoint(0, 0, 0), cx, cy))
+    return false;
+  const int moves = static_cast<int>(std::ceil(std::fabs(turn) / LargestMove));
+  mouse.MoveTo(x, y);
+  mouse.Press(x, y);
+  float tx = x, ty = y;
+  for (int step = 1; step <= moves; step++)
+  {
+    TurnOnScreen(cx, cy, x, y, turn * step / moves, tx, ty);
+    mouse.MoveTo(tx, ty);
+  }
+  mouse.Release(tx, ty);
+  return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  std::vector<double> turns;
+  if (!ReadTurns(argc, argv, turns))
+  {
+    std::fprintf(stderr, "usage: qor_consumer [degrees ...] (whole, not 0; each and their sum within a half turn)\n");
+    return 2;
+  }
   int status = 0;
   {
     QORHostSession session(Width, Height);
@@ -92,37 +152,31 @@
 
     QORConsumerCommand* command = new QORConsumerCommand();
     QORKnowledgeParm* angle = new QORKnowledgeParm("Angle", QORKnowledgeParm::Angle, 0.0);
-    angle->SetStep(1.0);
+    angle->SetStep(AngleStep);
     QORSurfacicRotator* rotator =
       new QORSurfacicRotator("Turn", command, 1, 1, QORIUbrParm_var(static_cast<QORIUbrParm*>(angle)));
     rotator->SetReferenceAxis(QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)), 0);
-    rotator->SetOriginPosition(QORMathPoint(30, 0, 0), 1);
+    rotator->SetOriginPosition(HandlePoint(0.0), 1);
+    double expected = 0;
     {
       QORMouseController mouse(viewer);
-      float x = 0, y = 0, cx = 0, cy = 0;
-      if (!HandlePixel(rotator, viewer, mouse, QORMathPoint(30, 0, 0), x, y) ||
-          !ScreenOf(viewer, QORMathPoint(0, 0, 0), cx, cy))
+      for (double turn : turns)
       {
+        expected += turn;
+        if (DragHandle(rotator, viewer, mouse, angle->ValueAsDouble(), turn)) continue;
         std::fprintf(stderr, "qor_consumer: the rotator's angle handle is not on screen\n");
         status = 1;
-      }
-      else
-      {
-        // A quarter turn about the axis, in three moves.
-        mouse.MoveTo(x, y);
-        mouse.Press(x, y);
-        float tx = x, ty = y;
-        for (int step = 1; step <= 3; step++)
-        {
-          TurnOnScreen(cx, cy, x, y, 30.0 * step, tx, ty);
-          mouse.MoveTo(tx, ty);
-        }
-        mouse.Release(tx, ty);
+        break;
       }
     }
     std::printf("angle: %.0f\n", angle->ValueAsDouble());
     std::printf("notifications received: %d\n", command->Received);
     if (command->Received == 0) status = 1;
+    if (!(std::fabs(angle->ValueAsDouble() - expected) < 0.5 * AngleStep))
+    {
+      std::fprintf(stderr, "qor_consumer: the angle should be %.0f\n", expected);
+      status = 1;
+    }
 
     rotator->RequestDelayedDestruction();
     rotator->Release();
